The local code tests leave gaps. None of them checks that reading one routine's locals leaves the neighbouring routines untouched, and the text whose body is hard to match is read only with its statements included. In the Outer test, only Z is checked for its parent, and the section markers are not checked. When a read reports a message, the tests show only a count. Cover these points, keep every present check, and make an unexpected message visible by its text. The three tests also repeat the same setup, which should exist once.

The local code tests all work in the same way. They parse a text with the fixture's explorer, find a routine in the tree, create a second TDelphiModuleExplorer, fill a TStringList with the same text and let the second explorer read the routine's locals. Then they look at the items that have appeared below the routine. This sequence is written out three times, and the copies differ only in the routine and in the read method.

The first gap is isolation. The Outer test checks what arrives below outer, and the Run test counts the fields below run. Both searches start at the routine that was read. If the reader began too early or ran on into the next routine, a stray field could land on a neighbour and neither search would see it. A check for this has to look at the whole module and at the neighbours themselves.

The second gap is in the Run test. It calls only RefreshProcImplementation with the flags false and true, which takes the reader through the statements. RefreshLocalCode is never tried on that text, although its body is the most demanding one for block matching. The two reads should agree on the locals: one field named X and no messages. Running both on the same text pins down that agreement.

The third gap is placement. The Outer test has a comment saying that Find also descends into Nested, so finding Z is not enough, and it therefore checks the parent of Z. The same argument holds for C, SMsg and the item named "X, Y", but nothing checks their parents. If one of them were credited to the nested routine, Find would still return it. Each of the three needs the check that Z already has.

The Outer test also says nothing about section markers. The test of local labels and types does compare its sections, so markers are clearly part of the result of a local read. For Outer I expect const, resourcestring, var and var again, because the var section after the nested routine is a section of its own. I collect only the markers whose parent is outer, because the var section of the nested routine belongs to that routine and its place in a depth-first walk is not the point here.

The last weakness is the form of the message check. Today each test compares local->Errors()->MsgCount() with 0. If the reader reports one message, the failure says that 1 is not 0, and the developer has to start a debugger to learn which message it was. If the test compares a QStringList of the message texts with an empty list, the same failure prints the text. The check is equally strict, since the list is empty exactly when the count is 0.

I put the setup into the fixture class as a static function ReadLocals that takes the routine, the code and a flag for the body, and returns the messages. A plain bool is enough, because there are only two kinds of read and the two calls stay exactly as the tests make them now. The class comment says at present that the class adds nothing to the shared fixture, so it has to change with this.

One alternative is to keep the second explorer as a member of the fixture. Then it would have to be released before the base class takes down the registries, and before a new Parse replaces the tree that the explorer has worked on. With a local variable in ReadLocals neither order needs any thought. The consequence is that the second explorer is gone before the test looks at the items. That is sound, because a parent item owns its children in this code model, and the new items hang below a routine in the tree of the fixture's explorer.

Returning the messages from ReadLocals also suits the reuse test at the end, which collects the messages of its reused explorer with the same loop. I give that loop a small function, MessagesOf, which takes a TModuleExplorer by reference, and use it in both places. The comparison with freshMessages stays as it is.

For the isolation test I want more than a count of fields. The function TreeText already writes the kind, name and lines of an item and everything below it, so comparing it before and after the read shows whether a neighbour has changed in any of these. It is defined just before the reuse test, after the place where the local code tests end, so it has to stand earlier. I move it to the top with its body unchanged, because a forward declaration would only split it in two.

The isolation text has three procedures, First, Second and Third, with the locals A, B and C, one each. The test reads only Second. With the correct result, the module holds exactly one field, named B, whose parent is second, and the texts of first and third are the same as before. A reader that started at First would add A, and one that ran past the end of Second would add C. In both cases the field count would be 2 instead of 1. I give B the type Byte only to make the texts of the routines differ; the test asserts nothing about it.

In the Run test the two reads become two passes of a loop, each with its own trace label. Each pass has to parse again. Without that, the second read would work on a routine that already has its field X, and the result would depend on how the explorer treats items that exist already, which is a different question. After the fresh Parse, the pass without the body and the pass with it both expect an empty message list and one field named X.

I considered testing a second read of the same routine as well, and a read that starts at a nested routine. Both are reasonable questions, but the present checks do not settle what the explorer does there, so I would be guessing at the expected values. I leave them out and stay with cases whose results follow from behaviour that the tests already establish.

No present check gets weaker. The fields, their kinds, types and initializers are compared as before, and so are the three section kinds of the label and type test. No other code is affected, since all of this lies in the test's own unnamed namespace and uses only calls that the tests make today.

@@ -12,10 +12,48 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name. The fixture
-// initialises the language and explorer registries before each test and takes them down after it,
-// so no test sees the registry or language mode of another.
-class DelphiExplorerStructureTest : public DelphiExplorerTest {};
+// The texts of the parse messages that an explorer holds, in list order.
+QStringList MessagesOf(const TModuleExplorer& Source) {
+  QStringList result;
+  for (int i = 0; i < Source.Errors()->MsgCount(); ++i) result << Source.Errors()->Messages(i)->Message();
+  return result;
+}
+
+// The tree as text: kind, name and lines of every item, indented by depth.
+QString TreeText(const TCodeItem* Item, int Level = 0) {
+  // Each level indents by two blanks, and the kind is printed as its number. Lines are part of the
+  // text, so two trees compare equal only if their positions match too.
+  QString out = QStringLiteral("%1%2 %3 [%4-%5]\n")
+                    .arg(QString(Level * 2, u' '))
+                    .arg(int(Item->Kind()))
+                    .arg(Item->Name())
+                    .arg(Item->LineNr())
+                    .arg(Item->EndLine());
+  // Children are written in their stored order, so a different order also makes the texts differ.
+  for (int i = 0; i < Item->ChildCount(); ++i) out += TreeText(Item->Children(i), Level + 1);
+  return out;
+}
+
+// Gives these tests their own suite name and adds the second read that the local code tests need.
+// The shared fixture initialises the language and explorer registries before each test and takes
+// them down after it, so no test sees the registry or language mode of another.
+class DelphiExplorerStructureTest : public DelphiExplorerTest {
+protected:
+  // Reads the locals of Proc, a routine in the tree of the fixture's explorer, with a second
+  // explorer and returns the messages of that read. Code is the text the tree was parsed from. The
+  // new items belong to Proc, so they outlive the second explorer. WithBody takes the reader
+  // through the statements as well; without it the read ends before them.
+  static QStringList ReadLocals(TProcData* Proc, const QString& Code, bool WithBody = false) {
+    std::unique_ptr<TDelphiModuleExplorer> local = TDelphiModuleExplorer::Create();
+    TStringList lines;
+    lines.SetText(Code);
+    if (WithBody)
+      local->RefreshProcImplementation(Proc, &lines, false, true);
+    else
+      local->RefreshLocalCode(Proc, &lines);
+    return MessagesOf(*local);
+  }
+};
 
 // --- module headers and sections ----------------------------------------------------------------
 
@@ -369,27 +407,26 @@
   EXPECT_NE(Find<TProcData>(outer, QStringLiteral("Nested")), nullptr);
   EXPECT_EQ(All<TFieldItem>(outer).size(), 0u);
 
-  // A second explorer reads only the locals. It adds its items below outer, which belongs to the
-  // tree of the fixture's explorer, so that explorer has to stay alive; messages go to the second
-  // one, which is why its own error list is checked.
-  auto local = TDelphiModuleExplorer::Create();
-  TStringList lines;
-  lines.SetText(code);
-  local->RefreshLocalCode(outer, &lines);
+  // The second read adds its items below outer, which belongs to the tree of the fixture's
+  // explorer, so that explorer has to stay alive. The body is not read and gives no message.
+  EXPECT_EQ(ReadLocals(outer, code), QStringList());
   TFieldItem* c = Find<TFieldItem>(outer, QStringLiteral("C"));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->FieldKind(), fkConst);
   EXPECT_EQ(c->DataName(), QStringLiteral("array[0..1] of Integer"));
   EXPECT_EQ(c->Initializer(), QStringLiteral("(1, 2)"));
+  EXPECT_EQ(c->Parent(), outer);
   TFieldItem* msg = Find<TFieldItem>(outer, QStringLiteral("SMsg"));
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->FieldKind(), fkResourceString);
   EXPECT_EQ(msg->Initializer(), QStringLiteral("'hello'"));
+  EXPECT_EQ(msg->Parent(), outer);
   // Variables declared together form one item whose name is the whole list "X, Y", so a search for
   // "X" alone would not match.
   TFieldItem* xy = Find<TFieldItem>(outer, QStringLiteral("X, Y"));
   ASSERT_NE(xy, nullptr);
   EXPECT_EQ(xy->DataName(), QStringLiteral("Integer"));
+  EXPECT_EQ(xy->Parent(), outer);
   TProcData* nested = Find<TProcData>(outer, QStringLiteral("Nested"));
   // Looked up again after the local read, and N is then searched below it, which shows that a
   // nested routine's variables go to that routine and not to Outer.
@@ -401,8 +438,11 @@
   // Find also descends into Nested, so finding Z is not enough; the parent proves that the second
   // var section was credited to Outer.
   EXPECT_EQ(z->Parent(), outer);
-  // The body is not read.
-  EXPECT_EQ(local->Errors()->MsgCount(), 0);
+  // Only the markers directly below Outer count here; the var section of Nested belongs to Nested.
+  std::vector<TCodeSectionKind> kinds;
+  for (TCodeSectionItem* section : All<TCodeSectionItem>(outer))
+    if (section->Parent() == outer) kinds.push_back(section->SectionKind());
+  EXPECT_EQ(kinds, (std::vector<TCodeSectionKind>{cskConst, cskResourceString, cskVar, cskVar}));
 }
 
 TEST_F(DelphiExplorerStructureTest, LocalCodeWithTheBodyPassesStatementsOver) {
@@ -427,21 +467,21 @@
       "end;\n"
       "begin\n"
       "end.\n");
-  Parse(code);
-  TProcData* run = Find<TProcData>(QStringLiteral("Run"));
-  ASSERT_NE(run, nullptr);
-  auto local = TDelphiModuleExplorer::Create();
-  TStringList lines;
-  lines.SetText(code);
-  // Unlike RefreshLocalCode in the test before, this call is given flags that take the reader
-  // through the statements as well.
-  local->RefreshProcImplementation(run, &lines, false, true);
-  EXPECT_EQ(local->Errors()->MsgCount(), 0);
-  auto fields = All<TFieldItem>(run);
-  // Exactly one field: neither the assignments nor the parameter A may add a TFieldItem, and the
-  // anonymous procedure adds none either.
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0]->Name(), QStringLiteral("X"));
+  // The read that ends before the statements and the one that passes them over have to give the
+  // same locals.
+  for (bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "locals and body" : "locals only");
+    // Parse replaces the fixture's explorer, so each pass starts from a tree without locals.
+    Parse(code);
+    TProcData* run = Find<TProcData>(QStringLiteral("Run"));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(ReadLocals(run, code, withBody), QStringList());
+    auto fields = All<TFieldItem>(run);
+    // Exactly one field: neither the assignments nor the parameter A may add a TFieldItem, and the
+    // anonymous procedure adds none either.
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->Name(), QStringLiteral("X"));
+  }
 }
 
 TEST_F(DelphiExplorerStructureTest, LocalLabelsAndTypesArePassedOver) {
@@ -467,11 +507,7 @@
   Parse(code);
   TProcData* run = Find<TProcData>(QStringLiteral("Run"));
   ASSERT_NE(run, nullptr);
-  auto local = TDelphiModuleExplorer::Create();
-  TStringList lines;
-  lines.SetText(code);
-  local->RefreshLocalCode(run, &lines);
-  EXPECT_EQ(local->Errors()->MsgCount(), 0);
+  EXPECT_EQ(ReadLocals(run, code), QStringList());
   TFieldItem* r = Find<TFieldItem>(run, QStringLiteral("R"));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->DataName(), QStringLiteral("TRec"));
@@ -484,6 +520,47 @@
   EXPECT_EQ(sections[2]->SectionKind(), cskVar);
 }
 
+TEST_F(DelphiExplorerStructureTest, LocalCodeLeavesTheOtherRoutinesAlone) {
+  // Each routine has one local, so a read that starts too early picks up A and one that runs past
+  // the end of Second picks up C.
+  const QString code = QStringLiteral(
+      "program P;\n"
+      "procedure First;\n"
+      "var\n"
+      "  A: Integer;\n"
+      "begin\n"
+      "end;\n"
+      "procedure Second;\n"
+      "var\n"
+      "  B: Byte;\n"
+      "begin\n"
+      "end;\n"
+      "procedure Third;\n"
+      "var\n"
+      "  C: Integer;\n"
+      "begin\n"
+      "end;\n"
+      "begin\n"
+      "end.\n");
+  Parse(code);
+  TProcData* first = Find<TProcData>(QStringLiteral("First"));
+  TProcData* second = Find<TProcData>(QStringLiteral("Second"));
+  TProcData* third = Find<TProcData>(QStringLiteral("Third"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  const std::string firstBefore = TreeText(first).toStdString();
+  const std::string thirdBefore = TreeText(third).toStdString();
+  EXPECT_EQ(ReadLocals(second, code), QStringList());
+  // Searches the whole module, so a field that went to a neighbour is counted too.
+  auto fields = All<TFieldItem>(Module());
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0]->Name(), QStringLiteral("B"));
+  EXPECT_EQ(fields[0]->Parent(), second);
+  EXPECT_EQ(TreeText(first).toStdString(), firstBefore);
+  EXPECT_EQ(TreeText(third).toStdString(), thirdBefore);
+}
+
 // --- registration -------------------------------------------------------------------------------
 
 TEST_F(DelphiExplorerStructureTest, RegistryCreatesTheDelphiExplorerAndOptions) {
@@ -497,21 +574,6 @@
 }
 
 // --- one explorer, many texts ------------------------------------------------------------------
-
-// The tree as text: kind, name and lines of every item, indented by depth.
-QString TreeText(const TCodeItem* Item, int Level = 0) {
-  // Each level indents by two blanks, and the kind is printed as its number. Lines are part of the
-  // text, so two trees compare equal only if their positions match too.
-  QString out = QStringLiteral("%1%2 %3 [%4-%5]\n")
-                    .arg(QString(Level * 2, u' '))
-                    .arg(int(Item->Kind()))
-                    .arg(Item->Name())
-                    .arg(Item->LineNr())
-                    .arg(Item->EndLine());
-  // Children are written in their stored order, so a different order also makes the texts differ.
-  for (int i = 0; i < Item->ChildCount(); ++i) out += TreeText(Item->Children(i), Level + 1);
-  return out;
-}
 
 // An explorer that parses one text after another (the difference viewer keeps its explorers)
 // gives each text the tree a fresh explorer gives it, whatever the text before ended in.
@@ -560,8 +622,7 @@
     reused->Refresh(QString::fromUtf8(c.Before));
     reused->Refresh(c.Text);
     EXPECT_EQ(TreeText(reused->Module()).toStdString(), fresh.toStdString());
-    QStringList reusedMessages;
-    for (int i = 0; i < reused->Errors()->MsgCount(); ++i) reusedMessages << reused->Errors()->Messages(i)->Message();
+    const QStringList reusedMessages = MessagesOf(*reused);
     // Comparing the messages as well shows that those of the first text are gone and that the
     // second text is reported just as a fresh explorer reports it.
     EXPECT_EQ(reusedMessages, freshMessages);
